When opening a character device fails with ENXIO, the message says only "No such device or address", although the node exists. It should also ask whether a driver has the node's major number and name a command to check, so a stale node is quickly recognised.

why_not_opened adds a hint for two errors, EBUSY and EACCES, and for any other error it returns the bare reason. ENXIO deserves a hint as well. On Linux, opening a character device node gives ENXIO when no driver is registered for its major number, for example when a driver was loaded again under another number and the old node stayed behind. The text "No such device or address" then misleads, because ls still shows the node.

The useful facts are the node's major number and the list in /proc/devices. I could point to 'ls -lL' again, as the EACCES hint does, but then the user has to find the number and work out where to look it up. Calling stat for the number is cheap on this failure path. I prefer 'cat /proc/devices' to a grep for the number, because that file lists character and block devices in separate sections, and a bare match could come from the wrong one. A driver may also return ENXIO for its own reasons, so the hint is a question, like the two others. I leave ENODEV alone, since there the driver for the major number often exists.

For '/dev/qport0' with major number 240, ENXIO gives "cannot open '/dev/qport0': No such device or address" today. With the hint, " (is there a driver for major number 240? 'cat /proc/devices')" follows. kept_port.cpp appends "; still trying" to the returned text, and that still reads well after a closing parenthesis. EBUSY and EACCES keep their texts.

The node can vanish or be replaced between the failed open and the stat. If the path is then no longer a character device, the hint is empty and the message is the same as today. A test can pin this down without a special device: ENXIO with a missing path gives the bare reason, and ENXIO with /dev/null names major number 1. The major macro needs sys/sysmacros.h, and the comment that limits hints to two errors has to include ENXIO.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,13 +28,23 @@
 
 constexpr std::chrono::milliseconds look_again(100);
 
+// The hint for ENXIO. A device node gives this error when no driver is registered for its major
+// number, for example when the driver was loaded again and got another number. Empty if the path
+// has stopped being a character device since the attempt.
+std::string driver_hint(const std::string& device) {
+  struct stat record {};
+  if (::stat(device.c_str(), &record) != 0 || !S_ISCHR(record.st_mode)) return "";
+  return " (is there a driver for major number " + std::to_string(major(record.st_rdev)) + "? 'cat /proc/devices')";
+}
+
 }  // namespace
 
 std::string why_not_opened(const std::string& device, int error) {
   const std::string reason = "cannot open " + quote(device) + ": " + std::strerror(error);
-  // The hint holds a shell command with the path escaped as one word. It is added only for EBUSY
-  // and, below, EACCES.
+  // The hint holds a shell command; a path in it is escaped as one word. It is added only for
+  // EBUSY, ENXIO and, below, EACCES.
   if (error == EBUSY) return reason + " (who has it open? 'fuser -v " + escape_word(device) + "')";
+  if (error == ENXIO) return reason + driver_hint(device);
   return error == EACCES ? reason + " (which group may? 'ls -lL " + escape_word(device) + "')" : reason;
 }
 
